The tag filter only handles the first object after a reset correctly. If a finished begin/end bracket is followed by another without a reset in between, the page manager gets no startObject for the second object but does get an endObject for it, so that drawing carries no tag and the calls are unbalanced. An end with no bracket open is also reported as success, and then begins and ends fail until the counts are cleared. Consecutive brackets should each be started and ended under their own tag, and a stray end should fail without affecting later objects.

The filter keeps two running counts. BeginObject calls startObject only while `opened` is 0, and EndObject calls endObject when `closed` has caught up with `opened`. For a single bracket after a reset, nested or not, these two tests agree. They stop agreeing as soon as the first object is finished, because finishing it leaves the counts equal but not zero.

Take a bracket of kind 1, then one of kind 3, with no reset between them. Under the present lines the first begin finds `opened` at 0, calls startObject with tag 1 and sets `opened` to 1. The end sets `closed` to 1 and calls endObject. The second begin finds `opened` at 1, takes itself for a nested begin, skips startObject and sets `opened` to 2. The second end sets `closed` to 2, which equals `opened`, so it calls endObject. The page manager has seen one start and two ends, and tag 3 never reaches it.

The second fault is an end with nothing open. With both counts at 0, EndObject passes its guard, because 0 is not less than 0, and raises `closed` to 1. The counts differ, so it skips endObject and returns 0. The caller is told that all is well, yet from then on `opened < closed` holds and both calls return -1 until the counts are cleared. The mistake is reported to whoever draws next and not to the caller that made it.

Both faults have one cause: the code looks at the counts one at a time, or checks their order too late, when what matters is their difference. The number of open brackets is `opened` minus `closed`. At zero, a begin is an outermost one and an end is a mistake. I therefore want a small helper, `OpenBrackets`, that returns this difference, and I want both functions to decide by it.

The file comment currently says that a reset has to come before another object can be started, so the limit is known and written down. I still regard it as a defect, because nothing enforces it: the second begin returns 0 as if it had worked. The page does reset its filter, probably before every object it draws, and that habit hides the problem. A shape that brackets its fill and its outline separately would run straight into it.

One alternative is to zero both counts when the outermost end arrives, which would keep the `opened == 0` test valid. I prefer the difference because `opened` and `closed` are public members of the filter struct, and a balanced sequence then leaves them at exactly the values it leaves today. Another alternative is to refuse a second begin without a reset. That would at least be honest, but it would turn a reasonable request into an error when the filter has everything it needs to serve it.

With the difference in place, the example sends startObject with tag 1, endObject, startObject with tag 3 and endObject. The second begin sees 1 minus 1, so it counts as outermost. Nesting is unaffected: two begins and two ends take the difference to 1, 2, 1 and 0, and only the last end reaches endObject.

For the stray end, EndObject returns -1 before it touches `closed`. With both counts at 0 they stay at 0, and the next begin starts its object normally. This is a result that a caller can notice: a call that used to return 0 now returns -1. The old guard against `opened < closed` becomes unnecessary in both functions, because `closed` can no longer overtake `opened` through these calls. A failed begin followed by an end, which the present comment forbids because it would upset the counts, becomes harmless to later objects too.

Clip mode needs some care. Entering it zeroes the counts, and brackets inside it are not counted, so the difference is always 0 there. If EndObject refused an end before looking at `clipMode`, every bracket inside a clip figure would fail at its end. The clip check therefore has to come first, right after the null check, so that begin and end both keep returning 0 in that mode.

I also have to decide what a failing endObject means. Today `closed` is raised before the call, so the bracket counts as finished even when endObject fails or the interface is missing, and the end returns -1. I keep that order. The difference is then 0, so a later begin makes a fresh startObject call and does not join an object that has already reported trouble. I move the two page manager calls with their checks into helpers next to the tag function, so that begin and end read as counting only. The tag is still determined before the interface is examined, and any failure still comes back as -1.

The comments have to follow. The file comment must stop demanding a reset between objects, and the note on more ends than begins no longer describes a state that can arise. The comment on `IMG_TagFilter_Reset` should say what the function does with a bracket that is still open: it forgets it, and the page manager receives no endObject. I do not want a reset to send that call itself, since it receives no interface and usually follows a drawing that may have failed halfway.

Tests should use a recording interface and compare the order of calls with their tags. The cases I would pin down are two consecutive brackets of different kinds without a reset, a nested bracket followed by a plain one, and an end with nothing open that returns -1 and is followed by a working bracket. A further case should check that begin and end in clip mode return 0 and record no calls.

@@ -1,9 +1,11 @@
 /*
  * Tells the page manager where a drawn object starts and ends and which tag it carries. Begin and
  * end calls are counted, so nested brackets merge into the outermost one: startObject is called
- * while opened is 0, endObject when closed catches up with opened. The counts run on until a reset
- * or the entry into clip mode zeroes them, so a reset has to come before another object can be
- * started. In clip mode brackets succeed without reaching the page manager.
+ * while no bracket is open, endObject when closed catches up with opened. The counts run on until
+ * a reset or the entry into clip mode zeroes them, but only their difference, the number of open
+ * brackets, decides: once an object is closed, the next begin starts another one, with or without
+ * a reset in between. An end with no bracket open fails and is not counted. In clip mode brackets
+ * succeed without reaching the page manager.
  */
 #include "Library/Decomposer/Imager/IMG_TagFilter2Bit.h"
 
@@ -20,11 +22,32 @@
   return 0;
 }
 
+// The number of begins whose end has not come yet. Neither count tells this alone, as both run on
+// from one object to the next.
+int32_t OpenBrackets(const IMG_TagFilter2Bit* filter) {
+  return filter->opened - filter->closed;
+}
+
 // The tag is the object's kind alone: paint and fixed tags do not enter it.
 int GetTag(IMG_TagFilter2Bit*, const IMG_ObjectDescriptor* descriptor, int32_t* tag) {
   if (descriptor == nullptr || tag == nullptr) return -1;
   *tag = descriptor->kind;
   return 0;
+}
+
+// Starts the page manager's object for an outermost begin, under the tag of the descriptor.
+int StartPageObject(IMG_TagFilter2Bit* filter, IMG_PageManagerInterface* pmi,
+                    const IMG_ObjectDescriptor* descriptor) {
+  int32_t tag = 0;
+  if (filter->getTag(filter, descriptor, &tag) != 0) return -1;
+  if (pmi == nullptr || pmi->startObject == nullptr) return -1;
+  return pmi->startObject(pmi, tag) != 0 ? -1 : 0;
+}
+
+// Ends the page manager's object for the end that matches the outermost begin.
+int EndPageObject(IMG_PageManagerInterface* pmi) {
+  if (pmi == nullptr || pmi->endObject == nullptr) return -1;
+  return pmi->endObject(pmi) != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -51,7 +74,9 @@
   return f;
 }
 
-// Leaves clip mode and clears both counts; the paint and fixed tags are kept.
+// Leaves clip mode and clears both counts; the paint and fixed tags are kept. A finished object
+// does not need it before the next one. A bracket that is still open is forgotten: the page
+// manager gets no endObject for it.
 int IMG_TagFilter_Reset(IMG_TagFilter2Bit* filter) {
   if (filter == nullptr) return -1;
   filter->clipMode = 0;
@@ -88,28 +113,27 @@
 
 int IMG_TagFilter_BeginObject(IMG_TagFilter2Bit* filter, IMG_PageManagerInterface* pmi,
                               const IMG_ObjectDescriptor* descriptor) {
-  // Once there are more ends than begins, both calls fail until the counts are cleared.
-  if (filter == nullptr || filter->opened < filter->closed) return -1;
+  if (filter == nullptr) return -1;
   if (filter->clipMode) return 0;
-  if (filter->opened == 0) {
-    int32_t tag = 0;
-    if (filter->getTag(filter, descriptor, &tag) != 0) return -1;
-    if (pmi == nullptr || pmi->startObject == nullptr || pmi->startObject(pmi, tag) != 0)
-      return -1;
-  }
-  // Counted only after startObject succeeded, so a failed begin must not be followed by an end.
+  // An outermost begin is the first after a reset or one that follows a finished object.
+  if (OpenBrackets(filter) == 0 && StartPageObject(filter, pmi, descriptor) != 0) return -1;
+  // Counted only after startObject succeeded: a failed begin opens no bracket, and an end that
+  // follows it all the same is refused.
   ++filter->opened;
   return 0;
 }
 
 int IMG_TagFilter_EndObject(IMG_TagFilter2Bit* filter, IMG_PageManagerInterface* pmi) {
-  if (filter == nullptr || filter->opened < filter->closed) return -1;
+  if (filter == nullptr) return -1;
+  // Tested before the brackets: none is counted in clip mode, yet its ends have to succeed.
   if (filter->clipMode) return 0;
+  // An end without a begin fails here and leaves the counts alone, so later objects are not
+  // affected by it.
+  if (OpenBrackets(filter) == 0) return -1;
+  // Counted before endObject is called: the bracket is finished even if that call fails.
   ++filter->closed;
-  // Two begins and two ends take closed to 1 and then 2 against opened 2, so only the outer end
-  // reaches endObject.
-  if (filter->closed == filter->opened) {
-    if (pmi == nullptr || pmi->endObject == nullptr || pmi->endObject(pmi) != 0) return -1;
-  }
-  return 0;
+  // Two begins and two ends leave one bracket open and then none, so only the outer end reaches
+  // endObject.
+  if (OpenBrackets(filter) != 0) return 0;
+  return EndPageObject(pmi);
 }
